The container tests claim that values stay with their point or reflection when a listing is reordered, but they check only part of that. After a reversal, only the first scaled intensity is checked and the variance is not. For reflections, the second-line position and ratio are never compared. In the out-of-order listings, `l` and `lorentz` are the same for every reflection and go unchecked. A field left behind would corrupt extracted intensities while these tests still pass. They should fail whenever any listed value of a point or kept reflection ends up at another entry.

These tests cover two containers that reorder their input. `make_data_container` may reverse the observed points, and `make_reflection_container` puts the reflections in ascending position. Both containers are sets of parallel arrays, so the typical mistake is to reorder some arrays and forget another. The tests are meant to catch exactly that, and in their present form they catch only some of it.

The clearest gap is in the test of listings out of order. Its comment says that every field travels with its reflection, but the checks there compare `h`, `k`, `position`, `fwhm` and `intensity` only. `l`, `lorentz`, `position2` and `ratio2` are not compared. A comparison alone would not help either, because the peaks are built with `lorentz` 1.0 and `l` 0 throughout, and the second line keeps its default of zero. Swapping equal values between entries changes nothing, so the input has to change together with the checks.

The test of the strict range has a smaller version of the same gap. It compares seven fields, including `l` and `lorentz`, with values that differ between peaks. It never sets or reads `position2` and `ratio2`, which `ReflectionContainer` declares as the second line of a doublet. Those two feed the profile of a Kα2 doublet, so a second line attached to the wrong reflection would distort the weight matrix without any stop or message.

On the histogram side, the reversal test compares all three abscissas but only `intensity[1]`. The listing with abscissas 2, 1, 2 shows why that is weak. Reversed or not, its abscissas read 2, 1, 2, so the intensities are the only evidence of the order, and two of the three go unread. A container holding 25, 100, 25 passes today, although the counts 50, 100, 25 at scale 1 have to come out as 25, 100, 50.

The variance is not checked after a reversal at all. The test of empty bins does check it, but only for a listing that already ascends. If the variance were computed in listing order and left there, its five expected values would still match. The case that matters is the same points listed downwards, where the counts arrive as 40, 1.5, 1, 0.5, 0.

For the reflections I want a single helper, `expect_entry`, that compares one container entry with the `PeakSpec` it should have come from, over all nine fields. The alternative is to add the missing lines to each loop separately. That is how the two tests came to cover different sets of fields, and a shared comparison prevents it. It also adds the entry number to each failure through `SCOPED_TRACE`.

The helper loosens nothing. In the range test, the expected values 1000, 5, 10 and 0.5 combined with `f` are the same expressions the peaks are built from, so comparing with `ascending[e]` asks for the same numbers. The index works because `ascending[0]` sits on the low end at 1000 and is dropped, so entry 1 is the peak at 2000. In the other test, the explicit check on `h` stays in front, so the expected order is still written out by hand and not derived from the container.

The out-of-order peaks then need values that differ in every field that can tell two reflections apart. I give reflection `h` a `lorentz` of half of `h`, an `l` of twice `h`, a second line `h` above its first and a ratio of a tenth of `h`. In the listing of two rising runs, reflections 2 and 5 both lie at 3000. Their second lines are at 3002 and 3005, so a mix-up between them shows even though their positions are equal.

Take the listing 2000, 3000, 5000, 2500, 3000, 6000, whose expected order is 1, 4, 2, 5, 3, 6. Suppose `lorentz` were copied in listing order. Under the present lines every entry holds 1.0 and the test passes. Under the new lines entry 2 should be reflection 4 with `lorentz` 2.0, while the faulty container would hold the 1.0 of reflection 2, and the test fails at that entry.

In the range test I place each second line 2 above the first. The peak at 1000 then has its second line at 1002, inside the range from 1000 to 5000, and it must still be dropped. The declaration of `make_reflection_container` says that selection goes by `position` strictly between the limits, so a kept count of 3 remains the right expectation. This costs nothing extra and ties the selection to the first line.

For the histogram reversal I let each case carry its own counts and its full expected intensities. Three points with the maximum in the middle leave that point in place under a reversal, so I add a listing of four points, once ascending and once descending. The counts 10, 40, 20, 30 give a scale of 2.5. Listed downwards, they must come out as 75, 50, 100, 25, and listed upwards as 25, 100, 50, 75.

The reversal cases also compare `variance` with `intensity`. That is valid because every count there is at least 10, well above one count, and the variance of such a value is the scaled intensity itself. The empty-bin test covers the lower bound, so its five points run in both directions against the same expected abscissas, intensities and variances. Listed downwards, a variance left in listing order would put 100 at the first point, where 2.5 is expected.

Exact comparison is safe in the places where I use it. The scale 100 / 40 is exactly 2.5 in `float`, and so are the products 1.25, 2.5 and 3.75. The reflection fields are compared with the very `float` values that went into the table, and the container has no reason to do arithmetic on them. The scaled intensities in the reversal test keep `EXPECT_FLOAT_EQ`, as they have today.

None of this asks the program for new behaviour. The expectations follow from the declared contract of the two containers and from the order these tests already require, so I expect the current implementation to satisfy them. It still has to be confirmed by running the tests, above all for `position2` and `ratio2`, which these two tests have not exercised before. If one of them fails, it will have found a field that is left behind, and that is what the tests are for.

@@ -16,6 +16,22 @@
   DataContainer data = make_data_container(static_cast<int32_t>(x.size()), one_based<OneBased>(x), one_based<OneBased>(y));
   capture.text();
   return data;
+}
+
+// Entry e of the container must hold the peak, every field of it: the container is a
+// set of parallel arrays, and one left in another order gives its values to the wrong
+// reflection.
+void expect_entry(const ReflectionContainer& r, int32_t e, const PeakSpec& peak) {
+  SCOPED_TRACE(testing::Message() << "entry " << e);
+  EXPECT_EQ(r.h[e], peak.h);
+  EXPECT_EQ(r.k[e], peak.k);
+  EXPECT_EQ(r.l[e], peak.l);
+  EXPECT_EQ(r.position[e], peak.position);
+  EXPECT_EQ(r.fwhm[e], peak.fwhm);
+  EXPECT_EQ(r.intensity[e], peak.intensity);
+  EXPECT_EQ(r.lorentz[e], peak.lorentz);
+  EXPECT_EQ(r.position2[e], peak.position2);
+  EXPECT_EQ(r.ratio2[e], peak.ratio2);
 }
 
 TEST(DataContainer, ScalesLargestValueTo100AndPrintsTheScale) {
@@ -34,19 +50,31 @@
 TEST(DataContainer, ReversesUnlessTheLastAbscissaIsLarger) {
   struct Case {
     std::vector<float> x;
+    std::vector<float> y;
     std::vector<float> expected_x;
-    float expected_first_intensity;
-  };
-  const std::vector<float> y = {50, 100, 25};
+    std::vector<float> expected_intensity;
+  };
   const Case cases[] = {
-      {{1, 2, 3}, {1, 2, 3}, 50},
-      {{3, 2, 1}, {1, 2, 3}, 25},  // descending: stored reversed, intensity follows its point
-      {{2, 1, 2}, {2, 1, 2}, 25},  // equal ends: reversed as well
+      {{1, 2, 3}, {50, 100, 25}, {1, 2, 3}, {50, 100, 25}},
+      // Descending: stored reversed, intensity and variance follow their point.
+      {{3, 2, 1}, {50, 100, 25}, {1, 2, 3}, {25, 100, 50}},
+      // Equal ends: reversed as well, which only the intensities show.
+      {{2, 1, 2}, {50, 100, 25}, {2, 1, 2}, {25, 100, 50}},
+      // Four points (scale 2.5): a reversal leaves none of them in its place.
+      {{1, 2, 3, 4}, {10, 40, 20, 30}, {1, 2, 3, 4}, {25, 100, 50, 75}},
+      {{4, 3, 2, 1}, {10, 40, 20, 30}, {1, 2, 3, 4}, {75, 50, 100, 25}},
   };
   for (const Case& c : cases) {
-    const DataContainer data = make_quietly(c.x, y);
-    for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(data.x[j], c.expected_x[static_cast<size_t>(j - 1)]);
-    EXPECT_FLOAT_EQ(data.intensity[1], c.expected_first_intensity);
+    SCOPED_TRACE("abscissas listed as " + testing::PrintToString(c.x));
+    const DataContainer data = make_quietly(c.x, c.y);
+    ASSERT_EQ(data.point_count, static_cast<int32_t>(c.x.size()));
+    for (int32_t j = 1; j <= data.point_count; ++j) {
+      const size_t i = static_cast<size_t>(j - 1);
+      EXPECT_EQ(data.x[j], c.expected_x[i]) << "point " << j;
+      EXPECT_FLOAT_EQ(data.intensity[j], c.expected_intensity[i]) << "point " << j;
+      // Every count here is above one, so the variance is the scaled intensity.
+      EXPECT_EQ(data.variance[j], data.intensity[j]) << "point " << j;
+    }
   }
 }
 
@@ -63,11 +91,24 @@
   // Scale 2.5: one count is 2.5 on the scaled axis, and so is its variance. Counts
   // below one, an empty bin among them, get that variance; the intensity stays as
   // observed.
-  const DataContainer data = make_quietly({1, 2, 3, 4, 5}, {0, 0.5f, 1, 1.5f, 40});
+  const std::vector<float> x = {1, 2, 3, 4, 5};
+  const std::vector<float> y = {0, 0.5f, 1, 1.5f, 40};
+  const std::vector<float> descending_x(x.rbegin(), x.rend());
+  const std::vector<float> descending_y(y.rbegin(), y.rend());
+  const float expected_intensity[] = {0.0f, 1.25f, 2.5f, 3.75f, 100.0f};
   const float expected_variance[] = {2.5f, 2.5f, 2.5f, 3.75f, 100.0f};
-  for (int32_t j = 1; j <= 5; ++j) EXPECT_EQ(data.variance[j], expected_variance[j - 1]) << j;
-  EXPECT_EQ(data.intensity[1], 0.0f);
-  EXPECT_EQ(data.intensity[2], 1.25f);
+  // Listed downwards, the same points give the same container: each variance stays
+  // with its point.
+  for (const bool downwards : {false, true}) {
+    SCOPED_TRACE(downwards ? "listed downwards" : "listed upwards");
+    const DataContainer data = downwards ? make_quietly(descending_x, descending_y) : make_quietly(x, y);
+    ASSERT_EQ(data.point_count, 5);
+    for (int32_t j = 1; j <= 5; ++j) {
+      EXPECT_EQ(data.x[j], static_cast<float>(j)) << j;
+      EXPECT_EQ(data.intensity[j], expected_intensity[j - 1]) << j;
+      EXPECT_EQ(data.variance[j], expected_variance[j - 1]) << j;
+    }
+  }
 }
 
 std::string console_of_bad_histogram(const std::vector<float>& y) {
@@ -105,22 +146,17 @@
   std::vector<PeakSpec> ascending;
   for (int32_t e = 1; e <= 5; ++e) {
     const float f = static_cast<float>(e);
-    ascending.push_back({1000.0f * f, 5.0f + f, 10.0f * f, 0.5f * f, e, 2 * e, -e});
+    // The second line of the first peak, at 1002, lies inside the range; the peak is
+    // dropped all the same, since its first line does not.
+    ascending.push_back(
+        {1000.0f * f, 5.0f + f, 10.0f * f, 0.5f * f, e, 2 * e, -e, 1000.0f * f + 2.0f, 0.1f * f});
   }
   std::vector<PeakSpec> descending(ascending.rbegin(), ascending.rend());
   for (const auto& peaks : {ascending, descending}) {
     const ReflectionContainer r = make_reflection_container(reflection_table(peaks), 1000, 5000, 1000, 3);
     ASSERT_EQ(r.kept_count, 3);  // the two on the range ends are dropped
-    for (int32_t e = 1; e <= 3; ++e) {
-      const float f = static_cast<float>(e + 1);
-      EXPECT_EQ(r.position[e], 1000.0f * f);
-      EXPECT_EQ(r.fwhm[e], 5.0f + f);
-      EXPECT_EQ(r.intensity[e], 10.0f * f);
-      EXPECT_EQ(r.lorentz[e], 0.5f * f);
-      EXPECT_EQ(r.h[e], e + 1);
-      EXPECT_EQ(r.k[e], 2 * (e + 1));
-      EXPECT_EQ(r.l[e], -(e + 1));
-    }
+    // ascending[0] is the one dropped at the low end, so entry e is ascending[e].
+    for (int32_t e = 1; e <= 3; ++e) expect_entry(r, e, ascending[static_cast<size_t>(e)]);
     EXPECT_EQ(r.max_neighbours, 3);
     EXPECT_EQ(r.weight_band[1].size(), 4);
     EXPECT_EQ(r.profile[1].size(), 1000);
@@ -146,7 +182,11 @@
     std::vector<PeakSpec> peaks;
     for (size_t i = 0; i < c.positions.size(); ++i) {
       const int32_t h = static_cast<int32_t>(i + 1);
-      peaks.push_back({c.positions[i], 5.0f + static_cast<float>(h), 10.0f * static_cast<float>(h), 1.0f, h, -h, 0});
+      const float f = static_cast<float>(h);
+      // Apart from the position, no two reflections share the value of any field, so
+      // that a field left behind shows even between reflections at one position.
+      peaks.push_back(
+          {c.positions[i], 5.0f + f, 10.0f * f, 0.5f * f, h, -h, 2 * h, c.positions[i] + f, 0.1f * f});
     }
     const ReflectionContainer r = make_reflection_container(reflection_table(peaks), 1000, 9000, 1000, 2);
     const int32_t dropped = c.listing == std::string("scattered") ? 1 : 0;  // the one at 500
@@ -155,10 +195,8 @@
       const int32_t h = c.expected_h[static_cast<size_t>(e - 1 + dropped)];
       EXPECT_EQ(r.h[e], h) << c.listing << " entry " << e;
       // Every field travels with its reflection.
-      EXPECT_EQ(r.k[e], -h);
-      EXPECT_EQ(r.position[e], c.positions[static_cast<size_t>(h - 1)]);
-      EXPECT_EQ(r.fwhm[e], 5.0f + static_cast<float>(h));
-      EXPECT_EQ(r.intensity[e], 10.0f * static_cast<float>(h));
+      SCOPED_TRACE(c.listing);
+      expect_entry(r, e, peaks[static_cast<size_t>(h - 1)]);
       if (e > 1) {
         EXPECT_LE(r.position[e - 1], r.position[e]);
       }
